The test that hails a node with interrupts claims that the node prints no line but the interrupt line and the closing lines. It compares only lengths, though. Closing lines in the wrong order, or other text of the same length, would pass. Make the test judge the text itself, while still allowing an interrupt line at any point in the closing output. A failure there should also say which round it belongs to and show the node's whole output. Please also cover the plain case of a second interrupt that arrives once the first has been answered.

The hail test takes everything from the first interrupt line on and stores it in `tail`. It then expects `tail.size()` to equal the number of interrupt lines times `kInterruptLine.size()`, plus `kClosingLines.size()`. The comment above this check promises that there is "no line but these", but the check never looks at what remains besides the interrupt lines. It only knows how long that remainder is. The cause is the helper: `CountOf` returns a number, so a length is all that the caller can compute from it.

An example shows the gap. `kInterruptLine` has 31 characters and `kClosingLines`, which is "SocketSource::Close()\nSource::Close()\n", has 38. Suppose a node answers two interrupts and then closes in the wrong order, printing "Source::Close()\nSocketSource::Close()\n". The tail has 100 characters, and 2 * 31 + 38 is also 100, so the present check passes. If I take the two interrupt lines out and compare what is left with `kClosingLines`, the swapped order fails, and the failure shows both texts.

The length comparison probably exists because an exact comparison of the whole tail is impossible here. The number of interrupt lines varies from run to run, and an interrupt can arrive while a closing line is only partly written. A tail such as "SocketSource::", then a whole interrupt line, then "Close()\nSource::Close()\n" must be accepted after a first interrupt line. Its length is right today, and with the interrupt lines taken out the two halves join to exactly `kClosingLines`. So removing the interrupt lines keeps the tolerance that the test needs. Splitting the output into lines and checking each one would not, because the torn closing line would look like a foreign one.

The removal has to be a single pass over the text as it was printed. If I erased matches in place and searched again from the start, the two halves of a torn interrupt line could meet once the line between them is gone, and they would then be removed as if they had been one whole line. The present check rejects that case, since `CountOf` finds only one whole line there and the length comes out 31 too large. `WithoutInterruptLines` therefore copies the pieces between matches into a separate string and always searches the original text. Torn interrupt lines stay in the result and still fail the comparison.

The new comparison is never weaker than the old one. If the remainder equals `kClosingLines`, its length is right too, so every tail that the length check rejects is still rejected. A missing interrupt line also remains a failure: `FromInterrupt` gives an empty string in that case, and an empty string is not `kClosingLines`. With the comparison in place nothing needs `CountOf` any more, so the new helper takes its place instead of leaving an unused function in the anonymous namespace.

The failure messages have a related weakness. The exit status and standard error checks name the round, but the check on the tail prints only `tail`. When no interrupt line was printed, `tail` is empty and the message says nothing at all. I want the whole output of the node there. For the round, a `SCOPED_TRACE` at the top of the loop covers the wait and all the checks after it, so the separate "round" suffixes are no longer needed.

The hail also leaves a simpler case implicit. It sends 200 signals in a row, and standard signals of the same number merge while one is pending, so a hail does not say how many interrupts the node really handled or when. A test that sends one interrupt, waits for its line on standard output and only then sends the second pins down the ordinary sequence of a user who presses the keys twice. `ChildProcess::WaitFor` already offers exactly that wait.

In that test I must not expect two interrupt lines. The node may already be past the point of answering when the second signal arrives, so one line and two lines are both correct. What has to hold is the same as after the hail: exit status 0, an empty standard error, and the closing lines once the interrupt lines are taken out. I put these three expectations into one function, `ExpectAGoodEnd`, which both tests call, so that they cannot drift apart.

The idle test stays as it is. It sends a single interrupt to a quiet node, so it can compare its tail exactly with one interrupt line and the closing lines, which is stricter than the shared function. The number of rounds and the hail loop itself also stay, because the weakness lies in how the result is judged and not in how the interrupts are sent.

@@ -21,10 +21,17 @@
   return at == std::string::npos ? "" : out.substr(at);
 }
 
-std::size_t CountOf(const std::string& text, const std::string& part) {
-  std::size_t count = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
+// The text without its whole interrupt lines. Searches the text as it was printed: the halves of a
+// torn interrupt line stay, even when they meet because the line between them is left out.
+std::string WithoutInterruptLines(const std::string& text) {
+  std::string rest;
+  std::size_t from = 0;
+  for (auto at = text.find(kInterruptLine); at != std::string::npos;
+       at = text.find(kInterruptLine, from)) {
+    rest += text.substr(from, at - from);
+    from = at + kInterruptLine.size();
+  }
+  return rest + text.substr(from);
 }
 
 TEST_F(Interrupt, AnIdleNodeEndsWell) {
@@ -56,23 +63,37 @@
   EXPECT_TRUE(WaitUntil([&] { return BlockedByWorkers(node->pid()) == interrupt_alone; }));
 }
 
+// What a node leaves behind after one interrupt or many.
+void ExpectAGoodEnd(ChildProcess& node) {
+  EXPECT_EQ(node.WaitForExit(), 0);
+  EXPECT_EQ(node.Err(), "");
+  // No line but these, whatever the interrupts came upon: one may stand within a closing line.
+  EXPECT_EQ(WithoutInterruptLines(FromInterrupt(node.Out())), kClosingLines)
+      << "the whole output:\n"
+      << node.Out();
+}
+
+// The first is answered before the second is sent, so the two cannot merge into one. The node may
+// be gone before it answers the second.
+TEST_F(Interrupt, ASecondInterruptDoesNotDisturbTheEnd) {
+  const auto node = StartCalibratedNode();
+  node->Signal(SIGINT);
+  ASSERT_TRUE(node->WaitFor(Stream::kOut, kInterruptLine));
+  node->Signal(SIGINT);
+  ExpectAGoodEnd(*node);
+}
+
 // A user who holds the keys down, or a supervisor and a user at the same time. The interrupts
 // continue through the worker's last waits and the process's exit.
 TEST_F(Interrupt, AHailOfInterruptsOnlyPrintsTheLineAgain) {
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto node = StartCalibratedNode();
     ASSERT_TRUE(WaitUntil([&] {
       for (int i = 0; i < 200; ++i) node->Signal(SIGINT);
       return node->WaitForExit(std::chrono::milliseconds(0)).has_value();
-    })) << "the node hangs in round "
-        << round;
-    EXPECT_EQ(node->WaitForExit(), 0) << "round " << round;
-    EXPECT_EQ(node->Err(), "") << "round " << round;
-    const std::string tail = FromInterrupt(node->Out());
-    // No line but these, whatever the interrupts came upon.
-    EXPECT_EQ(tail.size(),
-              CountOf(tail, kInterruptLine) * kInterruptLine.size() + kClosingLines.size())
-        << tail;
+    })) << "the node hangs";
+    ExpectAGoodEnd(*node);
   }
 }
 
